Disabling or destroying a renderer searches the list of enabled renderers from the front and then closes the gap. Taking down a scene with thousands of renderers therefore costs time that grows with the square of their number. Removing many renderers in a row should cost roughly in proportion to how many there are. `MeshRenderer::all()` must still return just the enabled renderers, in the order they were enabled, and the static set version must change exactly as it does now. It is acceptable that code has to call `all()` again after a renderer is disabled, instead of reading a reference it kept.

The list of enabled renderers is a plain vector of pointers. `Forget` runs `std::find` over it to locate `this` and then calls `erase`, which shifts every later pointer down by one. Whichever slot the renderer occupies, the two steps together touch about the whole list: a renderer near the end costs a long search, and one near the front costs a long shift.

For one renderer that is cheap, because the elements are only pointers. The trouble is the case where a whole scene goes away and its renderers are forgotten one by one. With 10,000 renderers, removing them from the last to the first compares about 10,000 pointers, then 9,999, and so on, which is roughly 50 million comparisons. Removing them from first to last finds each one at once but shifts about as many pointers in total. `Component` already keeps slot numbers for the world's own lists so that forgetting a component is not a search, and this list deserves the same care.

The usual trick of moving the last element into the freed slot does not fit here. `all()` promises the order in which renderers went live, and swapping would scramble it. The static batcher walks that list, and the renderer probably does too, so draw or merge order could change for no visible reason. I want to keep the order exactly.

Storing a plain slot index per renderer is the next candidate, but an order-preserving removal makes the index of every later renderer stale. Refreshing those indexes each time the gaps close would mean one hash map write per survivor, which could make a single disable followed by a read slower than it is today. So I give each entry an ordinal when it is enabled and never change it. The ordinals only grow, so a vector of them parallel to the pointers is always sorted, and `std::lower_bound` turns an ordinal into the current index however often the list has been compacted.

The ordinal would sit most naturally in the renderer itself, next to `listed_`. That needs a new member in the class declaration, which every user of the class includes, so I keep the mapping in an `std::unordered_map` inside the anonymous namespace instead. The price is one hash insertion per enable and one lookup plus one erasure per disable. Loading a scene gets slightly more expensive in exchange for unloading it without the quadratic cost.

Removal itself then sets the pointer to `nullptr`, drops the map entry and counts a hole. The holes are closed when someone asks for the list, so a burst of a thousand removals before the next read is compacted in one pass. `all()` goes through `InOrder`, which closes any holes before it returns the vector, so a fresh call never yields a null pointer.

Waiting for a reader is not enough on its own. A headless run may never ask for the list, while objects with renderers keep being made and destroyed, and the vector would then grow without limit. `Remove` therefore also compacts once more than half of the slots are holes. For the 10,000 renderers above this first happens at the 5,001st removal, then again after about half of the remaining 4,999, and so on. The slots walked by all these passes add up to fewer than 20,000, so the total stays proportional to the number of renderers, apart from the logarithmic factor of the binary searches.

A small example shows that the order survives. Let A, B, C, D and E be enabled in that order, with ordinals 0 to 4. When B is disabled today, the search stops at the second pointer and the three pointers behind it move down. With the ordinals, B maps to 1, the binary search gives index 1, and that slot becomes null; two times one hole is not more than five slots, so nothing moves yet. Disabling D leaves two holes, and four is still not more than five. The next call to `all()` returns A, C, E, just as it does today, and the ordinals left beside them are 0, 2 and 4.

If E is disabled next, its ordinal is still 4 and the binary search finds it at index 2, although it started at index 4. If B is then enabled again, it gets ordinal 5 and goes to the end, so the next `all()` returns A, C, B. That matches the present behaviour, where a renderer that comes back is appended. Enabling a renderer that is already listed also works as before: `OnEnable` calls `Forget` first, which leaves a hole at the old place, and then appends the renderer with a fresh ordinal.

The static counter must not notice any of this. `Forget` still returns early when `listed_` is false, and it raises `StaticVersion()` once when the renderer really was in the list and `isStatic` is set. `Remove` returns a bool so that this condition stays the same as the current check against `renderers.end()`. Closing holes does not touch the counter, because the set of live renderers is already settled by then. The batcher compares that number before it rebuilds, so an extra increment would cost a needless rebuild and a missing one would leave a stale batch.

One thing does change for callers. A reference obtained from `all()` before a disable may contain null entries until `all()` is called again, whereas today the vector is already closed up. Disabling a renderer in the middle of a range-based loop over the list is already unsafe, since `erase` invalidates the iterators of that loop. The static batcher calls `all()` afresh for its loop, so it sees a compacted list. I state the rule in the comment on the class, because the null entries would otherwise surprise someone.

`all()` also becomes a function that may modify the vector, where it used to be a pure read. That matters only if two threads call it at once, and enabling already modifies the same list without a lock, so the list is probably used from the main thread alone. I still have to check that no worker thread reads it.

A test should enable five renderers, disable the second and the fourth, and expect `all()` to give the other three in order. It should then disable the last one, enable the second again and expect it at the end, which exercises the lookup after a compaction. Another case should disable most of a larger group without reading in between and then check the survivors, so that the early compaction in `Remove` runs. A last case should pin that disabling a listed static renderer raises `staticSetVersion()` by one and that disabling it again leaves the number alone.

@@ -1,14 +1,19 @@
 /*
  * Keeps the list of enabled renderers and hands equal material descriptions one common material.
  * Enabling appends a renderer, while disabling and destroying go through Forget, which tolerates
- * repeats. A static renderer also raises a shared counter when it is listed, unlisted or given
- * another material, so a reader can compare numbers instead of scanning the list.
+ * repeats. Forgetting only leaves a hole in the list, and the holes are closed together later, so
+ * that unloading a big scene does not shift the list once per renderer. A static renderer also
+ * raises a shared counter when it is listed, unlisted or given another material, so a reader can
+ * compare numbers instead of scanning the list.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +26,61 @@
 
 namespace {
 
-std::vector<MeshRenderer*>& LiveRenderers() {
-  static std::vector<MeshRenderer*> renderers;
+// The enabled renderers in the order they were enabled. Each entry gets an ordinal that never
+// changes, and the ordinals stay sorted, so a binary search finds an entry's place however often
+// the list has been compacted. A reference from InOrder may show null entries after a Remove;
+// ask again to get the list without them.
+class LiveList {
+ public:
+  // The renderer must not be in the list.
+  void Append(MeshRenderer* renderer) {
+    ordinalOf_[renderer] = nextOrdinal_;
+    renderers_.push_back(renderer);
+    ordinals_.push_back(nextOrdinal_);
+    ++nextOrdinal_;
+  }
+
+  // False when the renderer is not in the list.
+  bool Remove(MeshRenderer* renderer) {
+    auto known = ordinalOf_.find(renderer);
+    if (known == ordinalOf_.end()) return false;
+    auto place = std::lower_bound(ordinals_.begin(), ordinals_.end(), known->second);
+    renderers_[static_cast<std::size_t>(place - ordinals_.begin())] = nullptr;
+    ordinalOf_.erase(known);
+    ++holes_;
+    // A headless run may never read the list, so the holes must not pile up until someone does.
+    if (holes_ * 2 > renderers_.size()) CloseHoles();
+    return true;
+  }
+
+  const std::vector<MeshRenderer*>& InOrder() {
+    if (holes_ > 0) CloseHoles();
+    return renderers_;
+  }
+
+ private:
+  void CloseHoles() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < renderers_.size(); ++i) {
+      if (!renderers_[i]) continue;
+      renderers_[kept] = renderers_[i];
+      ordinals_[kept] = ordinals_[i];
+      ++kept;
+    }
+    renderers_.resize(kept);
+    ordinals_.resize(kept);
+    holes_ = 0;
+  }
+
+  std::vector<MeshRenderer*> renderers_;  // null where one was removed
+  std::vector<std::uint64_t> ordinals_;   // of the entry at the same index, ascending
+  std::unordered_map<MeshRenderer*, std::uint64_t> ordinalOf_;
+  std::uint64_t nextOrdinal_ = 0;
+  std::size_t holes_ = 0;
+};
+
+LiveList& LiveRenderers() {
+  static LiveList renderers;
   return renderers;
 }
 
@@ -76,7 +134,7 @@
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::all() {
-  return LiveRenderers();
+  return LiveRenderers().InOrder();
 }
 
 unsigned MeshRenderer::staticSetVersion() {
@@ -100,7 +158,7 @@
 void MeshRenderer::OnEnable() {
   // Enabling twice must not list the renderer twice.
   Forget();
-  LiveRenderers().push_back(this);
+  LiveRenderers().Append(this);
   listed_ = true;
   if (isStatic) ++StaticVersion();
 }
@@ -117,10 +175,7 @@
   // A scene's renderers are enabled one by one as it loads; none of them is listed yet.
   if (!listed_) return;
   listed_ = false;
-  auto& renderers = LiveRenderers();
-  auto it = std::find(renderers.begin(), renderers.end(), this);
-  if (it == renderers.end()) return;
-  renderers.erase(it);
+  if (!LiveRenderers().Remove(this)) return;
   if (isStatic) ++StaticVersion();
 }
 
